Which menu kinds offer an item is hard to read from the menu builders. The File, Tools, Window and Format popups and the bar itself answer it with a mix of `!= MenuKind::Init1` tests, `==` chains and an early return, wrapped around `push_back` and `insert` calls. A new kind would silently pick up whatever a negative test lets through. In those five places, state the kinds next to the items they apply to, so that availability and order can be read in one pass. The resulting bars must stay exactly as they are: same items, ids, texts and order.

The builders of the File, Tools, Window and Format popups, and `makeBar` above them, do one job: they take a `MenuKind` and return the items that belong to it. The knowledge they hold is a table of which items appear in which kinds and in what order. At the moment that table is spread through control flow, so a reader has to execute the function mentally for one kind to learn what a single menu contains.

The conditions also come in several forms. `filePopup`, `toolsPopup` and `windowPopup` test `kind != MenuKind::Init1`, while Save As Image tests for two kinds with `==`. `formatPopup` returns early for anything that is not CORVANE and therefore writes the Font item twice. `makeBar` names one set of kinds in a local bool called `spectrum` and spells out another set inside an `if`. These are all the same question, asked in four ways.

The negative tests have a practical cost beyond style. If a seventh kind joined the enum, it would pass every `!= MenuKind::Init1` test, so it would get Save As Text, the exports, the Speed submenu and the window arrangement commands without anyone deciding that. It would fail the `==` chains in `makeBar`, so it would have neither a Spectrum nor a Format popup. Half of its menu would be an accident of how each condition happens to be phrased.

I want each run of consecutive items to carry the set of kinds it belongs to, as data. A set of kinds fits in an unsigned integer with one bit per `MenuKind` value, and `kindBit` computes that bit. The named constants then combine with `|`, so Save As Image reads as `kGraph | kFft`. `kAllButInit1` and `kEveryKind` cover the two sets that recur most often.

The unit is a `Group`: a set of kinds and the items that share it. I considered tagging every single item instead, but most neighbours share the same kinds, and repeating `kEveryKind` on New, Open, Save and Save As would bury the one row that differs. Groups follow the chunks the present code already inserts together, and a separator sits inside the group it belongs to. That matters for the Window popup, whose separator must disappear together with the arrangement commands in Init1.

`itemsFor` walks the groups in the order given and appends the items of each group whose set contains the kind. It does not sort, merge or remove duplicates, so the position of a row in the source is its position in the menu. Several groups may have the same set, and the File popup needs that: its first and last groups both apply to every kind, with the narrower groups between them.

Another way would be to keep the `if` statements and only give the conditions names, for example a helper that tells whether a kind is Init1. That removes some repetition, but the items would still be assembled by a sequence of mutations, and the Font item would still appear in two branches. Writing out six complete menus would be the opposite extreme: easy to read one at a time, but every shared text would then exist up to six times and could drift.

Take Init1 in `filePopup`. Today the vector starts with New, Open, Save, Save As and a separator, both `if` statements are skipped, Batch Convert is pushed, and then a separator, Print, Page Setup, another separator and Exit are inserted, which makes 11 entries. With the groups, the bit of Init1 is 1. It is in `kEveryKind` but in neither `kAllButInit1` nor `kGraph | kFft`, so the first group gives 5 entries and the last gives 6, which is the same 11 in the same order.

For GraphMenu the present code adds the four export and course items and then Save As Image, for 16 entries in total. GraphMenu is the third enumerator, so its bit is 4, and `kGraph | kFft` is 12, which contains it. All four groups match and yield 5, 4, 1 and 6 entries, again 16. CORVANE, whose bit is 2, misses only the image group and ends with 15 entries under both forms.

For the bar itself, BandsMenu is the fullest case. Today it gets File, Connect, Patient Info, Spectrum, Tools, Format, Window and About, which is 8 entries. The five groups in `makeBar` give 3, 1, 1, 1 and 2 entries in that order. Init1 matches only the three groups marked `kEveryKind` and keeps its 6 entries. The menu rules test already expects that count, and it also expects 40004, 480 and 700 to be absent from Init1.

One difference is that the groups are built before they are filtered. `makeBar` therefore calls `spectrumPopup` and `formatPopup` for every kind and discards the results where the set does not match. Both return plain values, so the only cost is some string copying, and the bars are probably built just once per run. I mark the Font item `kEveryKind` in `formatPopup`, because that function returns Font today for any kind other than CORVANE, and it is `makeBar` that decides whether the popup is shown.

A future kind then behaves differently while it is being added. Its bit is in none of the constants, so `itemsFor` returns nothing for it and its bar stays empty until someone puts it into the sets. I prefer that to the present outcome, since an empty bar is noticed at once, whereas a bar with a few commands too many may not be. The author then adds one constant and goes through the rows, deciding on each group where it applies.

I leave `spectrumPopup` in its own form and only change how `makeBar` places its result. Whether its contents would gain from the same treatment still has to be checked separately. The nested Speed and Set Graph submenus stay ordinary `popup` calls inside a group, because their items do not vary once the submenu is present. The comments above the builders describe the resulting menus and not the branches, so they remain true.

A test should pin down the results and not the mechanism. The most useful checks are the ordered ids of the whole bar for every `MenuKind`, including separators, because a group in the wrong place changes order without making any lookup fail. Narrower checks are worth having at the edges: Save As Image present in GraphMenu and FFTMenu but absent from the other four kinds, 5 Window entries in Init1 against 13 elsewhere, and a Format popup with Font alone in BandsMenu and Spectrum.

@@ -21,24 +21,50 @@
 // isPopup when it has at least one item.
 MenuItem popup(const std::string& text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items)}; }
 
+// A set of menu kinds, one bit per MenuKind value.
+using Kinds = unsigned;
+constexpr Kinds kindBit(MenuKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr Kinds kInit1 = kindBit(MenuKind::Init1);
+constexpr Kinds kCorvane = kindBit(MenuKind::CORVANE);
+constexpr Kinds kGraph = kindBit(MenuKind::GraphMenu);
+constexpr Kinds kFft = kindBit(MenuKind::FFTMenu);
+constexpr Kinds kBands = kindBit(MenuKind::BandsMenu);
+constexpr Kinds kSpectrum = kindBit(MenuKind::Spectrum);
+// A new kind belongs to no set until it is named here or in a group below.
+constexpr Kinds kAllButInit1 = kCorvane | kGraph | kFft | kBands | kSpectrum;
+constexpr Kinds kEveryKind = kInit1 | kAllButInit1;
+
+// Consecutive items that appear in the same kinds.
+struct Group {
+    Kinds kinds;
+    std::vector<MenuItem> items;
+};
+
+// The items of every group whose set contains the kind. The groups' order is the menu's order.
+std::vector<MenuItem> itemsFor(MenuKind kind, const std::vector<Group>& groups)
+{
+    std::vector<MenuItem> items;
+    for (const Group& group : groups) {
+        if (group.kinds & kindBit(kind))
+            items.insert(items.end(), group.items.begin(), group.items.end());
+    }
+    return items;
+}
+
 // Init1 gets only the New/Open/Save group; every other kind adds Save As Text, Export EDF+, Export
 // BIDS and Treatment Course, and only the Graph and FFT menus add Save As Image. Batch Convert,
 // Print, Page Setup and Exit end the popup for every kind.
 MenuItem filePopup(MenuKind kind)
 {
-    std::vector<MenuItem> items = {{cmd::fileNew, "&New   \tCntrl+N", {}}, {cmd::fileOpen, "&Open...\tCntrl+O", {}}, {cmd::fileSave, "&Save\tCntrl+S", {}},
-                                   {cmd::fileSaveAs, "Save &As...", {}}, kSeparator};
-    if (kind != MenuKind::Init1) {
-        items.push_back({cmd::saveAsText, "Save As &Text...", {}});
-        items.push_back({kExportEdf, "Export &EDF+...", {}});
-        items.push_back({cmd::exportBids, "Export &BIDS...", {}});
-        items.push_back({cmd::treatmentCourse, "Treatment &Course...", {}});
-    }
-    if (kind == MenuKind::GraphMenu || kind == MenuKind::FFTMenu)
-        items.push_back({cmd::saveAsImage, "Save As &Image", {}});
-    items.push_back({cmd::batchConvert, "Batch Convert...", {}});
-    items.insert(items.end(), {kSeparator, {cmd::print, "&Print...\tCntrl+P", {}}, {cmd::pageSetup, "Page Setup", {}}, kSeparator, {cmd::exitProgram, "E&xit", {}}});
-    return popup("&File", items);
+    return popup("&File", itemsFor(kind, {
+        {kEveryKind, {{cmd::fileNew, "&New   \tCntrl+N", {}}, {cmd::fileOpen, "&Open...\tCntrl+O", {}}, {cmd::fileSave, "&Save\tCntrl+S", {}},
+                      {cmd::fileSaveAs, "Save &As...", {}}, kSeparator}},
+        {kAllButInit1, {{cmd::saveAsText, "Save As &Text...", {}}, {kExportEdf, "Export &EDF+...", {}}, {cmd::exportBids, "Export &BIDS...", {}},
+                        {cmd::treatmentCourse, "Treatment &Course...", {}}}},
+        {kGraph | kFft, {{cmd::saveAsImage, "Save As &Image", {}}}},
+        {kEveryKind, {{cmd::batchConvert, "Batch Convert...", {}}, kSeparator, {cmd::print, "&Print...\tCntrl+P", {}}, {cmd::pageSetup, "Page Setup", {}},
+                      kSeparator, {cmd::exitProgram, "E&xit", {}}}}}));
 }
 
 // The same for every kind. Port n gets id firstPort - 1 + n, so COM 1 is firstPort and COM 8 is
@@ -56,26 +82,24 @@
 // for every kind.
 MenuItem toolsPopup(MenuKind kind)
 {
-    std::vector<MenuItem> items = {{cmd::playBack, "Play&Back\tCntrl+B", {}}, {cmd::resetPlayback, "&Reset\tCntrl+R", {}}, {cmd::rejectEpoch, "Re&ject\tCntrl+J", {}},
-                                   {cmd::monitorLive, "&Monitior\tCntrl+T", {}}, kSeparator};
-    if (kind != MenuKind::Init1)
-        items.push_back(popup("&Speed", {{cmd::speedStep, "Step", {}}, {cmd::speed25, "25%", {}}, {cmd::speed50, "50%", {}}, {cmd::speed100, "100%", {}},
-                                         {cmd::speed250, "250%", {}}, {cmd::speed500, "500%", {}}}));
-    items.insert(items.end(), {{cmd::channelSettingsWindow, "&Channels Setting", {}}, {cmd::playControlWindow, "&Play Control", {}}});
-    return popup("&Tools", items);
+    return popup("&Tools", itemsFor(kind, {
+        {kEveryKind, {{cmd::playBack, "Play&Back\tCntrl+B", {}}, {cmd::resetPlayback, "&Reset\tCntrl+R", {}}, {cmd::rejectEpoch, "Re&ject\tCntrl+J", {}},
+                      {cmd::monitorLive, "&Monitior\tCntrl+T", {}}, kSeparator}},
+        {kAllButInit1, {popup("&Speed", {{cmd::speedStep, "Step", {}}, {cmd::speed25, "25%", {}}, {cmd::speed50, "50%", {}}, {cmd::speed100, "100%", {}},
+                                         {cmd::speed250, "250%", {}}, {cmd::speed500, "500%", {}}})}},
+        {kEveryKind, {{cmd::channelSettingsWindow, "&Channels Setting", {}}, {cmd::playControlWindow, "&Play Control", {}}}}}));
 }
 
 // The five open-window commands appear for every kind; the arrangement commands and their
 // separator are added everywhere except Init1.
 MenuItem windowPopup(MenuKind kind)
 {
-    std::vector<MenuItem> items = {{cmd::openReport, "&Report", {}}, {cmd::openGraph, "&Graph", {}}, {cmd::openFft, "&FFT", {}}, {cmd::openBands, "&Bands", {}},
-                                   {cmd::openSpectrum, "&Spectrum", {}}};
-    if (kind != MenuKind::Init1)
-        items.insert(items.end(), {kSeparator, {cmd::cascade, "&Cascade\tShift+F5", {}}, {cmd::tileHorizontally, "Tile &Horizontally\tShift+F4", {}},
-                                   {cmd::tileVertically, "Tile &Vertically\tShift+F3", {}}, {cmd::minimizeAll, "&Minimize All", {}}, {cmd::restoreAll, "&Restore All", {}},
-                                   {cmd::arrangeIcons, "Arrange &Icons", {}}, {cmd::closeAll, "Close &All", {}}});
-    return popup("&Window", items);
+    return popup("&Window", itemsFor(kind, {
+        {kEveryKind, {{cmd::openReport, "&Report", {}}, {cmd::openGraph, "&Graph", {}}, {cmd::openFft, "&FFT", {}}, {cmd::openBands, "&Bands", {}},
+                      {cmd::openSpectrum, "&Spectrum", {}}}},
+        {kAllButInit1, {kSeparator, {cmd::cascade, "&Cascade\tShift+F5", {}}, {cmd::tileHorizontally, "Tile &Horizontally\tShift+F4", {}},
+                        {cmd::tileVertically, "Tile &Vertically\tShift+F3", {}}, {cmd::minimizeAll, "&Minimize All", {}}, {cmd::restoreAll, "&Restore All", {}},
+                        {cmd::arrangeIcons, "Arrange &Icons", {}}, {cmd::closeAll, "Close &All", {}}}}}));
 }
 
 MenuItem spectrumPopup(MenuKind kind)
@@ -105,13 +129,12 @@
 // menus get a Format popup holding Font alone.
 MenuItem formatPopup(MenuKind kind)
 {
-    if (kind != MenuKind::CORVANE)
-        return popup("For&mat", {{cmd::chooseFont, "&Font...", {}}});
-    return popup("For&mat", {{cmd::chooseFont, "&Font...", {}}, kSeparator, {cmd::reportPatientInfo, "Patient &Info", {}}, {cmd::reportBands, "EEG &Bands", {}},
-                             {cmd::reportSpectrum, "EEG &Spectrum", {}},
-                             popup("Set &Graph", {{cmd::reportGraph, "&Graph", {}}, {cmd::reportGraphSeconds, "&Seconds...", {}},
-                                                  {cmd::timeScaleDown, "Time Scale &Down\tAlt+DOWN", {}},
-                                                  {cmd::timeScaleUp, "Time Scale &Up\tAlt+UP", {}}, {cmd::reportGraphColor, "&Color", {}}})});
+    return popup("For&mat", itemsFor(kind, {
+        {kEveryKind, {{cmd::chooseFont, "&Font...", {}}}},
+        {kCorvane, {kSeparator, {cmd::reportPatientInfo, "Patient &Info", {}}, {cmd::reportBands, "EEG &Bands", {}}, {cmd::reportSpectrum, "EEG &Spectrum", {}},
+                    popup("Set &Graph", {{cmd::reportGraph, "&Graph", {}}, {cmd::reportGraphSeconds, "&Seconds...", {}},
+                                         {cmd::timeScaleDown, "Time Scale &Down\tAlt+DOWN", {}},
+                                         {cmd::timeScaleUp, "Time Scale &Up\tAlt+UP", {}}, {cmd::reportGraphColor, "&Color", {}}})}}}));
 }
 
 // Popups follow a fixed order: File, Connect, the Patient Info command, Spectrum (FFT, Bands and
@@ -119,16 +142,12 @@
 // example, GraphMenu yields File, Connect, Patient Info, Tools, Window, About.
 std::vector<MenuItem> makeBar(MenuKind kind)
 {
-    std::vector<MenuItem> bar = {filePopup(kind), connectPopup(), {cmd::patientInfo, "Patient&Info", {}}};
-    const bool spectrum = kind == MenuKind::FFTMenu || kind == MenuKind::BandsMenu || kind == MenuKind::Spectrum;
-    if (spectrum)
-        bar.push_back(spectrumPopup(kind));
-    bar.push_back(toolsPopup(kind));
-    if (kind == MenuKind::CORVANE || kind == MenuKind::BandsMenu || kind == MenuKind::Spectrum)
-        bar.push_back(formatPopup(kind));
-    bar.push_back(windowPopup(kind));
-    bar.push_back({cmd::about, "&About", {}});
-    return bar;
+    return itemsFor(kind, {
+        {kEveryKind, {filePopup(kind), connectPopup(), {cmd::patientInfo, "Patient&Info", {}}}},
+        {kFft | kBands | kSpectrum, {spectrumPopup(kind)}},
+        {kEveryKind, {toolsPopup(kind)}},
+        {kCorvane | kBands | kSpectrum, {formatPopup(kind)}},
+        {kEveryKind, {windowPopup(kind), {cmd::about, "&About", {}}}}});
 }
 
 // Depth-first, and the first match wins. The id != 0 test keeps separators from matching, so a
